In the Manage Profiles dialog, the keyboard can only move the selection one row at a time. The list shows eight rows, so in a long store a player presses Down many times to reach a profile, and each step saves the file. Let Home and End go to the first and last profile, and let Page Up and Page Down move by one view, stopping at the ends. A letter or digit key should go to the next profile whose name starts with it, ignoring case and wrapping around. The profile reached becomes current and is saved at once, as when a row is picked.

The dialog's own key handling knows a single key. Once the widgets have had their turn and no close request is pending, HandleInput tests for EventKeyDown with VkEscape, and every other key falls through to return true with no effect. The list box handles Up, Down and Enter itself, so those are the only keys that act on a row. With more profiles than the eight rows in view, that makes the keyboard slow.

It is also wasteful. Each selection change reaches OnNotify as NotifyListSelected, which writes currentProfile and calls SaveSettingsAndProfiles. Moving ten rows down with the Down key therefore writes the settings file ten times, although the player wants only the last of those profiles. A direct jump writes the file once.

The dialog is a reasonable place for this, because row k of the list stands for profiles[k] and currentProfile is the index that both share. The target row can be computed from the store alone, without asking the list about its scrolling or its texts. The list box could take these keys too, but a search by name ends in a change of the current player, and this dialog already owns that decision.

I split the work into small helpers in the anonymous namespace. RowForKey answers which row a key leads to, and it returns currentProfile when the key has no meaning here or finds no other row. The caller then needs one comparison to know whether anything happens. That also keeps unknown keys silent and saves nothing when the player presses Home on the first row.

Take twelve profiles with currentProfile at 2, and press Page Down. Today the key is not VkEscape, so the call returns true and currentProfile stays 2. With the new code the target is the smaller of 2 + 8 and 11, so row 10 becomes current. A second press gives the smaller of 18 and 11, which is the last row, and a third press changes nothing. Page Up from row 10 goes to row 2, and from there to row 0, because the difference is held at zero.

For letters, take four profiles named Ash, Birch, alder and Cedar, with Ash current. Pressing A does nothing at present. With the new code the search starts one row after the current one, passes Birch and stops at alder in row 2, since the first character is raised to upper case before the comparison. Pressing A again passes Cedar, wraps round and returns to Ash in row 0. Pressing X finds no match and leaves Ash current.

The search looks at profileCount - 1 rows and never at the current one. If the only profile with that initial is already current, the loop ends and the current index comes back, so there is no sound and no save. A store with a single profile does not enter the loop at all. An empty store never gets this far, because the call needs a current profile, and this also keeps the remainder by profileCount safe.

The key events carry Windows virtual-key codes, in which letters and the upper digit row have the codes of their upper-case ASCII characters. InitialOfKey can therefore pass those through. The digits of the numeric keypad have their own range from 0x60 to 0x69, which I translate to '0' to '9', because a player with a digit in front of the name may well use the keypad. VirtualKey has no entries for Home, End, the page keys or the keypad, so I define those codes locally and leave the shared enum alone.

I considered a search that collects several typed characters into a prefix. It would need a buffer and a clock that live as long as the dialog, and so new members on the class. Stepping through the names with the same initial needs no memory between key presses, and it is enough for a list of players on one computer.

The conditions around Escape fit the jumps as well: the dialog must not be fading in or out, and there must be a current profile. I turn that test into an early return shared by both, and Escape then keeps its two sounds and its call to Close. The test for EventKeyDown stays first, so event.key is read only for an event that really holds a key. A live child dialog takes its input before any of this, so typing a name there probably never moves the list behind it.

The order of steps matters when a jump succeeds. The index has to change before the save, so that the file names the new player, and that rule stands today as a comment in OnNotify. With the jump there would be three places that write the index and then save, so I move the pair into MakeCurrent together with its comment. Both list notifications use it and keep their present behaviour, including the fade sound and the close for an activated row.

After that the list has to show the new row. list->Select is the call to use, as it takes a row index and is the list's public way to set the selection. It probably scrolls the row into view and moves the thumb, but this still has to be checked for a row outside the eight shown. If it also sends NotifyListSelected, the handler writes the same index again and saves a second time, which is wasteful but harmless.

For feedback I play kClickSound, the sound that Escape already uses together with the fade sound. The fade sound would be wrong here, because no dialog opens or closes. A key held down repeats and may step through several names, with one save for each row reached. That is no worse than holding Down, and a jump that has arrived at the end goes quiet.

A test should build a store of twelve profiles and pin the stops at both ends: Page Down from 2 to 10 to 11, Page Up back to 3 and then 0, and Home and End from the middle. It should check the search for both cases of a first letter, the wrap, a keypad digit and a letter without a match. After each jump, list->selected should equal currentProfile, and the settings observer should see a save only when the index moved. Escape needs a check that it still asks to close, and one that it does not while no profile is current.

@@ -3,10 +3,13 @@
  * Row k of the list stands for profiles[k], and currentProfile is the index shared by both. The
  * child dialogs report back with kChildNotifyId, and OnNotify then repeats the change in the list
  * so that the two stay in step. Picking a row writes currentProfile and saves at once, so closing
- * has nothing left to store.
+ * has nothing left to store. Home, End, Page Up, Page Down and the letter and digit keys jump
+ * to another row, which becomes current and is saved in the same way.
  */
 #include "gui/dialogs/manage_profiles_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,11 +35,66 @@
 constexpr int kRenameId = 14;
 constexpr int kListId = 19;
 
+// Virtual-key codes of the jump keys that VirtualKey does not name.
+constexpr uint8_t kPageUpKey = 0x21;
+constexpr uint8_t kPageDownKey = 0x22;
+constexpr uint8_t kEndKey = 0x23;
+constexpr uint8_t kHomeKey = 0x24;
+constexpr uint8_t kNumpad0Key = 0x60;  // the keypad digits follow in order
+constexpr uint8_t kNumpad9Key = 0x69;
+
 // A profile's name as a terminated text.
 std::string NameOf(const PlayerProfile& p) {
     // The search for the end stops one byte short of the array, so a name without a terminator is
     // still cut inside its own field.
     return std::string(p.name, strnlen(p.name, sizeof p.name - 1));
+}
+
+// Makes the profile of a row the current one.
+void MakeCurrent(int32_t row) {
+    currentProfile = row;
+    // Saved after the index has changed, so that the file names the new player.
+    SaveSettingsAndProfiles();
+}
+
+// The upper-case letter or the digit a key stands for, 0 for any other key.
+char InitialOfKey(uint8_t key) {
+    // The codes of the letters and of the upper digit row are their ASCII characters.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
+    if (key >= kNumpad0Key && key <= kNumpad9Key)
+        return static_cast<char>('0' + (key - kNumpad0Key));
+    return 0;
+}
+
+// The next row after the current one, going round at the end, whose name starts with the initial
+// in either case; the current row when there is no other.
+int32_t NextRowWithInitial(char initial) {
+    for (int32_t step = 1; step < profileCount; ++step) {
+        const int32_t k = (currentProfile + step) % profileCount;
+        char c = profiles[k].name[0];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c == initial) return k;
+    }
+    return currentProfile;
+}
+
+// The row a key jumps to; the current row when the key is no jump key or leads nowhere else.
+// Needs a current profile.
+int32_t RowForKey(uint8_t key) {
+    switch (key) {
+        case kHomeKey:
+            return 0;
+        case kEndKey:
+            return profileCount - 1;
+        case kPageUpKey:
+            return std::max(currentProfile - ProfileListBox::kRows, 0);
+        case kPageDownKey:
+            return std::min(currentProfile + ProfileListBox::kRows, profileCount - 1);
+        default:
+            break;
+    }
+    const char initial = InitialOfKey(key);
+    return initial ? NextRowWithInitial(initial) : currentProfile;
 }
 }  // namespace
 
@@ -106,12 +164,23 @@
         if (list) list->SyncDialogImage();
         return false;
     }
-    // Without a current player the menu behind must not be reached.
-    if (event.kind == EventKeyDown && event.key.key == VkEscape && state != DialogOpening &&
-        state != DialogClosing && CurrentProfile()) {
+    // Without a current player the menu behind must not be reached, and there is no row to jump
+    // from.
+    if (event.kind != EventKeyDown || state == DialogOpening || state == DialogClosing ||
+        !CurrentProfile())
+        return true;
+    if (event.key.key == VkEscape) {
         PlayDefaultSound(kFadeSound);
         PlayDefaultSound(kClickSound);
         Close();
+        return true;
+    }
+    // A key that leads to no other row makes no sound and saves nothing.
+    const int32_t row = RowForKey(event.key.key);
+    if (row != currentProfile) {
+        PlayDefaultSound(kClickSound);
+        MakeCurrent(row);
+        list->Select(row);
     }
     return true;
 }
@@ -144,13 +213,10 @@
         // The list names a record of the store or nothing; only a record becomes current.
         if (!list->HasSelection() || list->selected >= profileCount) return;
         if (code == NotifyListSelected) {
-            currentProfile = list->selected;
-            // Saved after the index has changed, so that the file names the new player.
-            SaveSettingsAndProfiles();
+            MakeCurrent(list->selected);
         } else if (code == NotifyListActivated && haveProfile) {
             PlayDefaultSound(kFadeSound);
-            currentProfile = list->selected;
-            SaveSettingsAndProfiles();
+            MakeCurrent(list->selected);
             Close();
         }
         return;
